When a routine goes wrong, the log does not help find it. An exception that leaves a routine gives one fixed line, with neither the routine's name nor the exception's text. A refused empty routine is just as anonymous. An exception from a wait condition, a wait of NaN seconds and a wait on an empty condition leave no line at all. In these cases the log should say which routine is concerned and, for exceptions, what was thrown. The two existing error lines must keep their text and level, and scheduling must stay as it is.

The only report of a failed routine today comes from `unhandled_exception`, which writes "Routine: an exception left a routine; it stops". That is true, but it does not narrow anything down. In a scene with dozens of routines, the reader learns neither which one ended nor what it threw. The empty-routine check in `start` has the same fault: it has `owner` and `name` as parameters, yet its message uses neither.

The cause is where the information lives. The promise sees the exception but does not know the entry, while `resume` knows the entry but never sees the exception, because the coroutine swallows it. Putting the name into the promise would need a new member in the `Routine` header, and I want to stay inside the scheduler's source file. So the promise leaves the exception text in a file-local `std::optional<std::string>`, and `resume` takes it as soon as `e->handle.resume()` has returned.

That hand-over is safe without a stack. `unhandled_exception` runs after the routine's locals are unwound, and the coroutine then goes straight to its final suspend, so no other routine code runs before control is back in `resume`. If one routine starts another and the inner one throws, the inner `resume` takes the text before the outer routine continues. I set the text after the `logError` call, so a log sink that happened to start a routine could not take it first. `std::exchange` empties the slot in the same step, so no later routine can be blamed for an old exception.

I keep both existing error lines word for word and put the details in a second line at info level. `LogCapture` offers whole-line matching and counts per level, so changing the text or adding a second error could disturb something that relies on either. One failure also stays one error in `Log::count`. The cost is that someone who reads only errors has to look at the neighbouring info line, which I find acceptable.

Take a routine named Blink with id 7, owned by a component of class Lamp, that throws `std::runtime_error("no sprite")` in frame 120. At present the log holds only the fixed error line. With the new code that line is followed by "Routine: the exception left routine 'Blink' of Lamp (id 7) in frame 120: no sprite". A routine that throws an `int` gets the same line ending in "not a std::exception", and one started without a name appears as "unnamed routine".

The owner needs care. A routine may hide or destroy its own object and then throw, and a finished entry can probably outlast the component it points to. `describe` therefore reads `e.owner` only while the entry is unfinished, and otherwise leaves out the class. For unfinished entries it relies on destruction stopping the component's routines, and `World` does call `stopAll` for components. I use the class name rather than `Component::name()`, because the latter goes through the owning object, and a component that is not attached to one would have nothing to dereference.

Wait conditions are the second gap. `until()` is called with no handler around it, so an exception goes straight out of `ready` with no record of the routine. This is easy to provoke: `waitWhile` wraps its predicate in a lambda, so an empty `std::function` passed to it only fails when the condition is asked, with `std::bad_function_call`. The new handler logs an error with the routine, the frame and the exception text, and then rethrows the same exception.

I considered stopping the routine there instead, as happens when the body throws. That would turn an exception which reaches the caller today into one that is swallowed, and that is a scheduling decision rather than a diagnostic one. It also means `e.running = false` is still skipped on that path, exactly as now. The handler reports the problem and does not claim to repair the entry, and its comment says so.

The last two cases are waits that were wrong from the moment they were requested. `waitSeconds` and `waitRealSeconds` accept any `double`, and a division of zero by zero gives NaN. With scaled time at 5.0, a wait of 2 seconds makes `e->due` 7.0, but a wait of NaN makes it NaN. Every ordered comparison with NaN is false, so a due-time check cannot succeed and the routine stays suspended until something stops it. Today nothing says so; the new code writes a warning at the suspension, which is the moment the scheduler reads the requested seconds.

I test `w.seconds` rather than `e->due`, and only for the two timed kinds, since `due` may hold a value from an earlier wait. Positive infinity gets no warning, because it can be a deliberate way to wait until stopped. Negative and zero waits are harmless and stay quiet too.

An empty condition given to `waitUntil` is the opposite mistake: `ready` probably treats it as already met, so the routine continues one frame later as if its condition had held. That also gets a warning when the routine suspends. A loop that awaits an empty condition repeatedly will write one warning per wait, which is noisy, but each line marks a real wrong wait. The check fits as one more branch after the two that set `due`, because an `Until` wait matches neither of them.

Tests should use `LogCapture` and pin the fixed error line once, with an info line containing the routine's name and the `what()` text. They should also cover a nested start where only the inner routine throws, and a routine that stops itself before throwing, which must be named without its class. For a throwing condition, the test should expect both the error line and the exception at the caller. A NaN wait should give one warning and leave the routine running, while a wait of 2 seconds should give none.

@@ -3,6 +3,7 @@
  * wait, resume records what it waits for, and resumeDue asks ready about each entry once per pass.
  * Stopping goes through finish, which marks the entry and destroys its frame unless that frame is
  * in use; compact erases finished entries once passDepth_ is back to 0.
+ * Exceptions and waits that cannot work as asked are logged with the routine they belong to.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -11,13 +12,53 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Text of the exception that just left a routine. The promise does not know the routine's name, so
+// resume takes the text from here once the coroutine has returned to it.
+std::optional<std::string> escapedText;
+
+// Only for use inside a handler: throws the current exception again to read its type.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+std::string routineName(std::string_view name) {
+    return name.empty() ? std::string("unnamed routine") : fmt::format("routine '{}'", name);
+}
+
+// Describes an entry for the log, for example: routine 'Blink' of Lamp (id 7).
+std::string describe(const auto& e) {
+    std::string text = routineName(e.name);
+    // A finished entry can outlast its owner, so the owner is read only before that.
+    if (!e.finished) {
+        text += fmt::format(" of {}", e.owner->getClass().name());
+    }
+    return text + fmt::format(" (id {})", e.id);
+}
+
+} // namespace
 
 // Returning without a rethrow takes the coroutine to its final suspend, where done() is true and
 // resume finishes it.
 void Routine::promise_type::unhandled_exception() {
     logError("Routine: an exception left a routine; it stops");
+    // Set after the log call, so that a sink which starts a routine cannot take the text.
+    escapedText = exceptionText();
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -30,7 +71,11 @@
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine, std::string_view name) {
-    ENG_FAIL_IF_V(!routine.valid(), {}, "RoutineScheduler: an empty routine cannot start");
+    if (!routine.valid()) {
+        logError("RoutineScheduler: an empty routine cannot start");
+        logInfoF("RoutineScheduler: refused {} of {}", routineName(name), owner.getClass().name());
+        return {};
+    }
     auto e = std::make_unique<Entry>();
     e->id = nextId_++;
     e->owner = &owner;
@@ -69,7 +114,15 @@
         }
         // The condition may stop its own routine (hide the object): keep its frame alive until it returns.
         e.running = true;
-        bool met = until();
+        bool met = false;
+        try {
+            met = until();
+        } catch (...) {
+            // Reported only: the exception still goes on to the caller, and the entry stays as it is.
+            logErrorF("RoutineScheduler: an exception left the wait condition of {} in frame {}: {}",
+                      describe(e), time_.frameCount(), exceptionText());
+            throw;
+        }
         e.running = false;
         // A stop from inside the condition only marked the entry; this second finish destroys the
         // frame, now that running is false.
@@ -89,6 +142,10 @@
     e->handle.resume();
     // Entries may have grown while it ran; the entry itself is heap-held and stays put.
     e->running = false;
+    // The error line is already written; this one adds which routine it was and what it threw.
+    if (const auto text = std::exchange(escapedText, std::nullopt)) {
+        logInfoF("Routine: the exception left {} in frame {}: {}", describe(*e), time_.frameCount(), *text);
+    }
     if (e->finished || e->handle.done()) {
         finish(*e);
         return;
@@ -101,6 +158,13 @@
         e->due = time_.time() + w.seconds;
     } else if (w.kind == WaitRequest::Kind::RealSeconds) {
         e->due = time_.unscaledTime() + w.seconds;
+    } else if (w.kind == WaitRequest::Kind::Until && !w.until) {
+        logWarningF("RoutineScheduler: {} waits for an empty condition, which counts as met", describe(*e));
+    }
+    const bool timed = w.kind == WaitRequest::Kind::ScaledSeconds || w.kind == WaitRequest::Kind::RealSeconds;
+    // No time compares >= to NaN, so such a wait never ends. Infinity may be meant and is not reported.
+    if (timed && std::isnan(w.seconds)) {
+        logWarningF("RoutineScheduler: {} waits for NaN seconds and will not resume", describe(*e));
     }
 }
 
